The Leaves tests work out the shader file names in more than one place. The test that assembles every shader text and the fixture's StoreShaders each walk the kinds and the fog suffixes themselves and join the two parts by hand, and StoreShaders does so twice in one statement. If the naming scheme changes, these places can drift apart, so that the assembled shaders and the stored ones are no longer the same set. Please have the file names composed in a single place that both use. The names, their order and every existing check must stay the same.

The two arrays kShaderKinds and kFogSuffixes hold three entries each, and the comment above them says that combining them gives the nine shader file names. That combining is not written down as code next to the arrays, though. EveryShaderTextAssembles has a nested loop over both arrays and builds the name as std::string(kind) + fog. StoreShaders repeats the nested loop and spells the same expression twice in a single statement, once as the key into storage.files and once as the argument of ShaderText.

The cause is that the file shares the parts of a name but not the rule for joining them. Neither user cares about a kind or a suffix on its own: the assembling test only needs a name to read and to print in its messages, and StoreShaders only needs a key and the text that belongs to it. As long as each of them applies the rule itself, a change to the naming has to be made three times. In StoreShaders, a slip in one of the two expressions would even store a text under the wrong name.

I therefore want one small function, ShaderFileNames, right after the two arrays. It runs the nested loop once and returns the names as a std::vector<std::string>. Both users then become a single loop over that list. The arrays stay as they are, because they are still the clearest way to state the scheme, and the comment above them remains true. The file already uses std::vector and std::string, so no include has to change.

One alternative is to write the nine names out as literals. That would remove the loops, but it would also hide the fact that every kind exists for every fog suffix, and a missing combination would be easy to overlook. Another is to ask LeavesShaderFile and ProjectedShadowShaderFile from the viewer for the names. I decide against it, because the fixture would then store its texts under whatever names the program computes, and a wrong name could go unnoticed on both sides. The tests should keep an independent statement of the names.

Take the kind "LeavesNoLighting" and the suffix "FogExp2.vsh", each the second entry of its array. Today both nested loops reach this pair as their fifth combination and build "LeavesNoLightingFogExp2.vsh". StoreShaders builds it once for the key and once more for ShaderText. With the shared list, the same string is the fifth element. The assembling test reads it as name, and StoreShaders uses that one string for both the key and the text.

The order also holds at the ends of the list. The first element is "LeavesFogExp.vsh" and the last is "LeavesProjShadowsFogLinear.vsh", as in the present loops, since the kind remains the outer loop and the suffix the inner one. This matters a little in the assembling test, where ASSERT_FALSE on an empty text ends the test at the first name without a text, so that name is still the one reported. The function returns a temporary vector, and a range-based for statement keeps it alive for the whole loop, so holding each element by const reference is safe.

Inside the assembling test, the body moves one indentation level to the left and otherwise does the same work. The call to D3DXAssembleShader then fits on one line. The check that assembly succeeds, the limit of one constant register per line, and the release of both buffers all stay, with the same failure messages. In StoreShaders, the storage still receives one entry per name.

I see no need for a new test, because this is support code for the tests and its users already exercise it. EveryShaderTextAssembles fails if any name in the list leads to an empty text, which covers a wrongly joined name. The tests that call StoreShaders probably depend on the viewer finding its shaders under these keys, so they should notice a wrong key as well. What is worth checking by eye is that the list still has nine entries, which follows from two arrays of three.

@@ -39,6 +39,15 @@
 // Every kind combined with every fog suffix gives the nine shader file names.
 const char* const kShaderKinds[] = {"Leaves", "LeavesNoLighting", "LeavesProjShadows"};
 const char* const kFogSuffixes[] = {"FogExp.vsh", "FogExp2.vsh", "FogLinear.vsh"};
+
+std::vector<std::string> ShaderFileNames()
+{
+    std::vector<std::string> names;
+    for (const char* kind : kShaderKinds)
+        for (const char* fog : kFogSuffixes)
+            names.push_back(std::string(kind) + fog);
+    return names;
+}
 
 std::string ShaderText(const std::string& name)
 {
@@ -130,28 +139,25 @@
 
 TEST(LeavesShaders, EveryShaderTextAssembles)
 {
-    for (const char* kind : kShaderKinds)
-        for (const char* fog : kFogSuffixes) {
-            const std::string name = std::string(kind) + fog;
-            const std::string text = ShaderText(name);
-            ASSERT_FALSE(text.empty()) << name;
-            LPD3DXBUFFER code = nullptr;
-            LPD3DXBUFFER errors = nullptr;
-            const HRESULT result =
-                D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &errors);
-            EXPECT_TRUE(SUCCEEDED(result))
-                << name << ": " << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-            // vs_1_1 lets an instruction read one constant register only.
-            std::istringstream lines(text);
-            // Every line is checked, comment lines included, since ConstantsRead drops what
-            // follows ';'.
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_LE(ConstantsRead(line).size(), 1u) << name << ": " << line;
-            if (code)
-                code->Release();
-            if (errors)
-                errors->Release();
-        }
+    for (const std::string& name : ShaderFileNames()) {
+        const std::string text = ShaderText(name);
+        ASSERT_FALSE(text.empty()) << name;
+        LPD3DXBUFFER code = nullptr;
+        LPD3DXBUFFER errors = nullptr;
+        const HRESULT result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &errors);
+        EXPECT_TRUE(SUCCEEDED(result))
+            << name << ": " << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        // vs_1_1 lets an instruction read one constant register only.
+        std::istringstream lines(text);
+        // Every line is checked, comment lines included, since ConstantsRead drops what
+        // follows ';'.
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(ConstantsRead(line).size(), 1u) << name << ": " << line;
+        if (code)
+            code->Release();
+        if (errors)
+            errors->Release();
+    }
 }
 
 TEST(LeavesWind, GustFactorStaysInsideItsRange)
@@ -171,9 +177,8 @@
     // called the manager finds no shader file.
     void StoreShaders()
     {
-        for (const char* kind : kShaderKinds)
-            for (const char* fog : kFogSuffixes)
-                storage.files[std::string(kind) + fog] = ShaderText(std::string(kind) + fog);
+        for (const std::string& name : ShaderFileNames())
+            storage.files[name] = ShaderText(name);
     }
     std::vector<float> Constants(UINT start, UINT count)
     {
